The rules that decide whether a fuel sample or a completed tyre lap counts are hard to follow. The fuel estimate buries its normal case under three levels of conditions and stores the new reference in two places. The tyre lap check assigns the tracked lap in a branch that is followed by the same assignment anyway. The temperature steps of the wear estimate sit in one chained conditional expression. Please make these decisions readable from top to bottom, so that a threshold can be checked or changed safely. Results, tracker contents and console texts must stay exactly as they are.

The three places I want to touch share one weakness: a simple sequence of decisions is written as nested or chained conditions. In updateFuelEstimation the successful estimate sits inside a check for an existing reference, then a check for !newSession, then a check on the fuel delta. A reader has to hold all three conditions in mind to know when the estimate is reached.

The fuel code also spreads one rule over two places. Whenever a sample passes the guards and is not a repeat of the reference lap, it becomes the new reference. Today the successful branch stores lastFuelLevel and lastFuelLap and returns, while the first sample, the new session and the rejected delta all fall through to a second pair of assignments at the end. The message variable exists only to carry the rejection text down to that shared ending.

I can state that rule once by handling the repeated lap first. If a fuel level is stored and lastFuelLap equals lap, the function returns without changing the tracker. After that point every path stores the sample, so I take the old values out with std::exchange and put the new ones in at the same moment. The rest of the function then works on lastLevel and lastLap, which cannot be confused with the updated tracker. This needs the <utility> header.

I considered keeping the final assignments and only inverting the conditions. That would still need either a message variable or a repeated pair of assignments before each return, which is the duplication I want to be rid of. Splitting the function into a check and an update would be heavier than about twenty lines of logic deserve. Exchanging the reference early is the smallest form that lets each outcome return directly.

The order of the remaining checks matters. A missing level, a missing lap or a stored lap greater than the current one gives no estimate and no text, but the sample is already the reference by then. This matches the present behaviour for the first sample and for a new session. If only one of the two optionals were set, the present code would also just store the sample, and the new condition keeps that because the repeat check requires the level as well as an equal lap.

For the delta I keep the accepted range written positively and negate the whole of it: the sample is rejected when used is not both above 0.1 and below 20. Rewriting it as two opposite comparisons would treat a NaN differently, and there is no reason to open that question here. The extra lapTime > 0 test can go, because the guard just above already returns for any lap time under 30.

Take a reference of 52.5 % at lap 4 and a sample of 50 % at lap 5 with a lap time of 90 s. The present lines compute used as 2.5, give an estimate of 20 laps, raise the sample count and leave 50 % at lap 5 as the reference. The new lines read 52.5 and 4 from the exchange, get the same 2.5 and the same 20, and leave the same reference. If the next sample is 80 % at lap 6, used is -30: both versions return the ignored-delta text with -30 and keep 80 % at lap 6 as the reference, without touching the estimate or the count.

The tyre check has a smaller version of the same problem. When the tracked lap is higher than a positive lap, the branch assigns lastTrackedLap, and the line right after the block assigns the same value again. The only branches with a real effect are the two that return. I therefore write exactly those two: return when the tracked lap equals lap, and return when lap is 0 or below and the tracked lap is higher.

Both tyre conditions can compare the optional with the integer directly. An empty optional is never equal to a value and never greater than one, so the first lap still passes both checks and is counted, even if its number is 0. With a tracked lap of 12, a record for lap 3 is counted and becomes the tracked lap under both versions. A record for lap 0 is dropped under both. The comment about a new session and the one about lower numbers of 0 or below belong to one rule, so I join them above the second check.

In estimatedWear the four temperature steps are packed into one expression of three chained conditional operators. I move them into a small file-local function, wearTempFactor, with one return per step. The comparisons stay strict and in ascending order, so a peak of 170 still gives 1.0, a peak of 200 gives 1.05 and a peak of 220 gives 1.1. A NaN fails every comparison in both forms and ends at 1.1. A lookup table would also work, but four plain returns are easier to read next to their limits.

None of the function signatures changes, so the callers need nothing new. The page state passes its fuel tracker to updateFuelEstimation and uses the returned line when there is one, and both the tracker contents and the text are preserved. The tests already call updateFuelEstimation and estimatedWear directly, so they exercise the rewritten paths as they stand.

A test for this should pin down the tracker state as well as the return value, because the early exchange is where a mistake would hide. For fuel, the useful sequence is a first sample, a repeat of the same lap with another level, an accepted lap, a refuel and then a lower lap number, with the reference checked after each step. For tyres, the cases worth checking are an empty tracker with lap 0, a drop to a positive lap and a drop to 0. For wear, the peaks 170, 200 and 220 cover the limits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace gridhawk {
 
@@ -37,6 +38,19 @@
 bool isLapTime(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0;
+}
+
+// How much faster or slower a tyre wears at its peak temperature; each limit belongs to the step
+// above it.
+double wearTempFactor(double peakTemp)
+{
+    if (peakTemp < 170)
+        return 0.9;
+    if (peakTemp < 200)
+        return 1.0;
+    if (peakTemp < 220)
+        return 1.05;
+    return 1.1;
 }
 
 // A temperature or G value that is not finite is no reading: it never becomes a peak.
@@ -81,41 +95,31 @@
     if (!lap || !isLapTime(lapTime) || lapTime < 30 || !std::isfinite(fuelPercent))
         return std::nullopt;
 
-    std::optional<QString> message;
-    if (fuel.lastFuelLevel && fuel.lastFuelLap) {
-        // A lap number lower than the reference means a new session on the same page: the old
-        // reference belongs to the other session, so this sample becomes the new reference.
-        const bool newSession = *fuel.lastFuelLap > *lap;
-        if (!newSession) {
-            // Same lap as the reference: only one sample per lap counts, so repeated records of a
-            // lap are ignored.
-            if (*fuel.lastFuelLap >= *lap)
-                return std::nullopt;
-            const double used = *fuel.lastFuelLevel - fuelPercent;
-            // A delta of 0.1 or less, or of 20 or more, is rejected; a refuel makes it negative.
-            if (used > 0.1 && used < 20 && lapTime > 0) {
-                // This reduces to fuelPercent / used, because the lap time cancels out: 50 % left
-                // after using 2.5 % gives 20 laps.
-                const double estimate = (fuelPercent / (used / lapTime)) / lapTime;
-                fuel.fuelLapsEstimate = estimate;
-                fuel.fuelSampleCount += 1;
-                fuel.lastFuelLevel = fuelPercent;
-                fuel.lastFuelLap = *lap;
-                return QStringLiteral("✅ Fuel Estimation: Used %1% in %2s → %3 laps remaining (Sample %4)")
-                    .arg(QString::number(used, 'f', 2), QString::number(lapTime, 'f', 1),
-                         QString::number(estimate, 'f', 1), QString::number(fuel.fuelSampleCount));
-            }
-            // The rejected sample still becomes the reference below, so the next lap is measured
-            // from it.
-            message = QStringLiteral("⚠️ Ignored fuel delta: %1 (bad data or refuel)")
-                          .arg(QString::number(used, 'g', QLocale::FloatingPointShortest));
-        }
-    }
-    // Reached on the first sample, in a new session or after a rejected delta: the sample becomes
-    // the reference without giving an estimate.
-    fuel.lastFuelLevel = fuelPercent;
-    fuel.lastFuelLap = *lap;
-    return message;
+    // Only one sample per lap counts, so repeated records of the reference lap are ignored.
+    if (fuel.lastFuelLevel && fuel.lastFuelLap == lap)
+        return std::nullopt;
+    // From here on the sample always becomes the reference, even when its delta is rejected, so
+    // the next lap is measured from it.
+    const std::optional<double> lastLevel = std::exchange(fuel.lastFuelLevel, fuelPercent);
+    const std::optional<int> lastLap = std::exchange(fuel.lastFuelLap, lap);
+    // The first sample gives no estimate. Neither does a lap number lower than the reference: it
+    // means a new session on the same page, and the old reference belongs to the other session.
+    if (!lastLevel || !lastLap || *lastLap > *lap)
+        return std::nullopt;
+    const double used = *lastLevel - fuelPercent;
+    // A delta of 0.1 or less, or of 20 or more, is rejected; a refuel makes it negative.
+    if (!(used > 0.1 && used < 20)) {
+        return QStringLiteral("⚠️ Ignored fuel delta: %1 (bad data or refuel)")
+            .arg(QString::number(used, 'g', QLocale::FloatingPointShortest));
+    }
+    // This reduces to fuelPercent / used, because the lap time cancels out: 50 % left after using
+    // 2.5 % gives 20 laps.
+    const double estimate = (fuelPercent / (used / lapTime)) / lapTime;
+    fuel.fuelLapsEstimate = estimate;
+    fuel.fuelSampleCount += 1;
+    return QStringLiteral("✅ Fuel Estimation: Used %1% in %2s → %3 laps remaining (Sample %4)")
+        .arg(QString::number(used, 'f', 2), QString::number(lapTime, 'f', 1),
+             QString::number(estimate, 'f', 1), QString::number(fuel.fuelSampleCount));
 }
 
 void updateTireTracking(TireTracking& tires, const QString& lapsRemaining, double lastLapTime, int lap,
@@ -135,18 +139,13 @@
     // Stored before the lap check, so a new time that arrives with the same lap number is used up
     // without being counted.
     tires.lastSeenLapTime = lastLapTime;
-    if (tires.lastTrackedLap) {
-        if (*tires.lastTrackedLap == lap)
-            return;
-        // A lower lap number means a new session on the same page: counting resumes from it
-        // instead of waiting until the old session's lap number comes round again.
-        if (*tires.lastTrackedLap > lap && lap > 0) {
-            tires.lastTrackedLap = lap;
-        } else if (*tires.lastTrackedLap > lap) {
-            // A lower lap number of 0 or below is dropped instead of being taken as a new session.
-            return;
-        }
-    }
+    if (tires.lastTrackedLap == lap)
+        return;
+    // A lower lap number means a new session on the same page: counting resumes from it instead of
+    // waiting until the old session's lap number comes round again. A lower lap number of 0 or
+    // below is dropped instead of being taken as a new session.
+    if (lap <= 0 && tires.lastTrackedLap > lap)
+        return;
     // Example: tracked lap 4 and record lap 5 give tracked lap 5, with one more lap on each axle.
     tires.lastTrackedLap = lap;
     tires.frontTireLaps += 1;
@@ -200,7 +199,7 @@
 {
     if (laps == 0)
         return 1;
-    const double tempFactor = peakTemp < 170 ? 0.9 : peakTemp < 200 ? 1.0 : peakTemp < 220 ? 1.05 : 1.1;
+    const double tempFactor = wearTempFactor(peakTemp);
     const double peakLat = isFront ? tires.frontPeakLatG : tires.rearPeakLatG;
     const double peakLong = isFront ? tires.frontPeakLongG : tires.rearPeakLongG;
     // The mean of the two G peaks, so peaks still at 0 give the 0.9 floor.
